Two headless runtime tests spend most of their time on fixed waits. The timeout half of GrandchildrenDieWithTheRun always takes three seconds, and ProgramExitCancelsRunsInFlight always pauses 100 ms before it cancels, although the shell is normally ready far sooner. Both should take much less time on an ordinary machine, keep their checks, and still allow a busy machine at least as long to get ready.

The timeout half of GrandchildrenDieWithTheRun runs a script that ends in a long sleep, so the run lasts for its whole timeout, which is 3s. The test needs only enough time for the shell to start the background sleep and move grandchild.tmp to grandchild.pid. The 3s is a margin for a busy machine, but every machine pays it. ProgramExitCancelsRunsInFlight has the same flaw on a smaller scale: its 100ms pause is a guess at when the run is under way, too long on a quick machine and possibly too short on a loaded one.

Simply lowering the 3s would make the test fragile, because a timeout that strikes before grandchild.pid exists leaves no id to check. I prefer to start at 250ms and repeat the run with a doubled timeout while the file is missing, up to a last attempt of 4s. The file itself says whether an attempt got far enough, and the canceller thread already relies on the same signal. Running the timeout and cancellation halves side by side would gain little, since the three seconds would still have to pass.

If the shell needs 20ms to publish the id, the timeout half takes about 3s now and about 250ms afterwards. If it needs 400ms, the first attempt fails to publish, the 500ms attempt succeeds, and the half takes about 750ms. If it needs 3.5s, today's run ends without the file and the assertion on pid_text fails, whereas the 4s attempt gets there after 7.75s of timeouts in total. A machine that needs between 1s and 3s does become slower than today, which I accept because it should be rare.

Repeating in the same folder is safe: the script truncates grandchild.tmp each time, and the loop stops as soon as grandchild.pid exists. The cancelled half starts with 30s, which is not below the 4s bound, so it never repeats and its canceller thread still serves exactly one run. The loop has to finish before canceller.join(), and no assertion may come between them. The checks that the run fails, that the id is not empty and that the process is gone all stay as they are.

For the program-wide cancel, the shell can create a file named started before it becomes the sleep, and the other thread can poll for it every 10ms. That proves a child is in flight, which the pause only assumed, and normally costs a poll or two. I bound the wait at 500 polls, about five seconds, so that a run that fails to start still ends in exit code 1 instead of a hang. The temporary folder has to belong to the test body outside EXPECT_EXIT, because std::exit does not destroy local objects and the folder would be left behind. The expected error text and the expected exit code 0 do not change.

@@ -75,18 +75,24 @@
     testing::TempDir dir;
     std::atomic<bool> flag{false};
     // The id is written whole before its file shows, so the run is never
-    // cancelled between the two; a timeout of seconds leaves a busy machine
-    // time to get that far.
+    // cancelled between the two. A run that times out always lasts its whole
+    // timeout, so that one starts short.
     PreviewHeadlessLaunch launch{
         "/bin/sh", dir.path(),
         {"-c", "sleep 300 & echo $! > grandchild.tmp && mv grandchild.tmp grandchild.pid; exec sleep 300"},
-        cancelled ? 30s : 3s};
+        cancelled ? 30s : 250ms};
     std::thread canceller([&] {
       if (!cancelled) return;
       while (!std::filesystem::exists(dir / "grandchild.pid")) std::this_thread::sleep_for(10ms);
       flag = true;
     });
     auto result = ProcessPreviewHeadlessRuntime{}.run(launch, flag);
+    // A busy machine may not get as far as the id in that time. It gets twice as long on each
+    // further attempt, up to 4 seconds. The cancelled run starts above that and is never repeated.
+    while (!std::filesystem::exists(dir / "grandchild.pid") && launch.timeout < 4s) {
+      launch.timeout *= 2;
+      result = ProcessPreviewHeadlessRuntime{}.run(launch, flag);
+    }
     // Joined before any assertion can return, since destroying a joinable thread ends the program.
     canceller.join();
     ASSERT_FALSE(result);
@@ -97,16 +103,20 @@
 }
 
 TEST(HeadlessRuntime, ProgramExitCancelsRunsInFlight) {
+  // Made out here because std::exit in the child below would skip its destructor.
+  testing::TempDir dir;
   // In a child of its own: the exit flag stays set for the rest of a process.
   EXPECT_EXIT(
       {
-        std::thread exiting([] {
-          // The pause lets the run get under way first, so that the cancel meets a child in
-          // flight.
-          std::this_thread::sleep_for(100ms);
+        std::thread exiting([&dir] {
+          // The file shows that the shell is running, so that the cancel meets a child in
+          // flight. The wait ends after about 5 seconds in case the run never starts.
+          for (int i = 0; i < 500 && !std::filesystem::exists(dir / "started"); ++i) {
+            std::this_thread::sleep_for(10ms);
+          }
           cancel_all_headless_runs();
         });
-        auto result = run_shell("exec sleep 30");
+        auto result = run_shell("echo > started; exec sleep 30", 30s, false, dir.path());
         exiting.join();
         std::exit(!result && result.error() == "managed Preview NeoForge was cancelled" ? 0 : 1);
       },
